The plan tests never plan a run with --mode all, so a mistake in naming its six views, or in treating a view that already exists, would pass unnoticed here. Cover one input whose blue view exists, both with and without --skip-existing.

A run with --mode all is the case where one input has several outputs: `PlannedInput::outputs` holds six views, each named NAME.MODE.EXT and carrying its own `mode`. No test here sets `OutputRequest::mode`, so each request keeps the default, the saved choice, which gives an input one output. If the planner swapped two views, or let one existing view decide for all six, these tests would still pass.

I add a separate test, placed before the device-name test, and it goes through the existing `Decide` helper. Extending the table of single-output cases would fit badly, because that table varies `out`, whereas this case needs an output folder and a mode. The helper reports each output's path and state but not its mode, so the test reads the modes from the plan itself. Changing the helper's text to include the mode would disturb the expectations of the other tests for no gain.

The input is `p.gif`, with an old `out/p.blue.png` already in the output folder. Today nothing exercises this pair with every view requested. In the new test, the request without `skipExisting` must produce exactly one line, since one file stands in the way. With `skipExisting` set there must be no lines, and the outputs run from `out/p.red.png:new` to `out/p.yellow.png:new`, with `out/p.blue.png:skipped` third. A GIF input also shows that the extension comes from the format written, PNG, and not from the input's name.

The modes are compared with `kModes` entry by entry, after an assertion on the count so that the loop cannot index past the table. This matters because a correct file name with the wrong `mode` would put one view's picture under another view's name. I expect the planner to follow the order of the mode table, which is probably how it builds the views. The test needs the mode table and `ModeChoice`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "extract/extract_mode.h"
 #include "host/format/image_format.h"
 #include "host/plan/input_files.h"
+#include "host/plan/modes.h"
 #include "host/plan/output_names.h"
 #include "host/plan/run_plan.h"
 #include "tests/common/image_bytes.h"
@@ -201,6 +203,28 @@
     }
 }
 
+TEST(Plan, GivesEachViewOfModeAllAnOutputOfItsOwn) {
+    Folder d;
+    d.Make("out");
+    d.Write("p.gif", Gif(3, 3));
+    d.Write("out/p.blue.png", "old");
+
+    OutputRequest views;
+    views.outDirectory = d / "out";
+    views.mode.kind = ModeChoice::Kind::All;
+    EXPECT_EQ(Decide(views, {d / "p.gif"}).lines.size(), 1u);  // the blue view alone is in the way
+
+    views.skipExisting = true;
+    const Decided decided = Decide(views, {d / "p.gif"});
+    EXPECT_TRUE(decided.lines.empty());
+    EXPECT_EQ(decided.outputs, (std::vector<std::wstring>{
+                                   d / "out/p.red.png:new", d / "out/p.green.png:new", d / "out/p.blue.png:skipped",
+                                   d / "out/p.cyan.png:new", d / "out/p.magenta.png:new", d / "out/p.yellow.png:new"}));
+    const std::vector<PlannedOutput>& outputs = decided.plan.inputs[0].outputs;
+    ASSERT_EQ(outputs.size(), static_cast<size_t>(kModeCount));
+    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(outputs[i].mode == kModes[i].mode) << outputs[i].out;
+}
+
 TEST(Plan, KnowsDeviceNamesOnBothSidesWithoutOpeningThem) {
     OutputRequest one;
     one.out = L"NUL.png";
